The console promises to treat SIGHUP and SIGINT like SIGTERM: one asks the program to quit with exit code 128 plus the signal, and a second ends it at once. The ending-signal cases try a quit signal only as SIGTERM. Cover SIGHUP and SIGINT too, and check that a single quit signal leaves the terminal in its normal state, because closed windows and Ctrl-C are common ways out.

CursesConsole documents three quit signals. SIGTERM, SIGHUP and SIGINT each make read_key throw QuitProgram with 128 plus the signal number, and a second one ends the program at once. The table of ending signals has a single row with times set to 2, and that row is SIGTERM. SIGHUP and SIGINT do not occur in the table at all. The in-process quit test just before the end-of-input test probably raises only SIGTERM as well, so a fault confined to the other two signals could go unnoticed.

Two different outcomes need covering. The second-signal case fits the existing table: a row for SIGHUP and a row for SIGINT, each with times set to 2, go through the checks already made for SIGTERM. A single quit signal does not fit there, because the table expects the child to die from a signal, whereas one quit signal should lead to an ordinary exit through QuitProgram. That outcome gets its own test, which loops over the three signals.

I fork a child for each signal instead of raising all three in the test process. A quit signal is process-wide, and a second one is meant to be fatal while the first still waits. Separate children keep one case from influencing the next, and a signal that is not handled kills only the child. The console is constructed inside the try block, so it is destroyed while QuitProgram propagates, before the handler calls _exit with the exit code. This matters because _exit runs no destructors for objects still in scope, and restoring the terminal is the destructor's job.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the expected exit statuses are 129, 130 and 143. Suppose the console always reported SIGTERM's code. A single SIGHUP would then give 143, and the present table would still pass because it never raises SIGHUP. The new test compares 143 with 129 and fails. If SIGINT were left at its default action, the child would be killed by it, and the WIFEXITED check would fail. For two SIGINTs, the new table row expects WTERMSIG to be SIGINT, so a child that survived both and reached its normal exit would fail.

The new test should also pin down what the user gets back. It waits for the sequence that leaves the alternate screen, then reads the terminal modes from the slave side and expects both ICANON and ECHO. The child presents a blank grid before raising the signal, so the console is in ordinary use when it has to quit. The parent reads the output before calling waitpid, so the child cannot block on a full pseudo-terminal. The console itself needs no change, since all of this follows from its documented behaviour.

@@ -295,6 +295,40 @@
   }
 }
 
+// Each signal that asks the program to quit comes out of read_key with its
+// own exit code, and the console gives the terminal back on the way out. In
+// a child each, so that no signal counts as the second of another case.
+TEST(CursesConsole, EachQuitSignalHasItsExitCodeAndGivesTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    auto env = xterm_env();
+    Pty pty(25, 80);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        CursesConsole console(pty.options(true));
+        console.present(blank_grid(), 1, 1);
+        std::raise(sig);
+        console.read_key();
+      } catch (const QuitProgram& q) {
+        _exit(q.exit_code);
+      }
+      _exit(1);
+    }
+    const std::string out = pty.read_until("\x1b[?1049l");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(after.c_lflag & ICANON) << "line mode back";
+    EXPECT_TRUE(after.c_lflag & ECHO) << "echo back";
+  }
+}
+
 TEST(CursesConsole, EndOfInputEndsTheProgramCleanly) {
   auto env = xterm_env();
   int fds[2];
@@ -387,6 +421,7 @@
       {SIGQUIT, 1, "xterm-256color", "\x1b[?1049l"}, {SIGPIPE, 1, "xterm-256color", "\x1b[?1049l"},
       {SIGUSR1, 1, "xterm-256color", "\x1b[?1049l"}, {SIGUSR2, 1, "xterm-256color", "\x1b[?1049l"},
       {SIGALRM, 1, "xterm-256color", "\x1b[?1049l"}, {SIGTERM, 2, "xterm-256color", "\x1b[?1049l"},
+      {SIGHUP, 2, "xterm-256color", "\x1b[?1049l"},  {SIGINT, 2, "xterm-256color", "\x1b[?1049l"},
       {SIGUSR1, 1, "vt100", "\x1b[H\x1b[J"},
   };
   for (const auto& c : cases) {
